When a map holds even one room whose id lies far above the others, the paint gives up its table of room cells by id for the whole map. Every room cell is then fetched through the map's own lookup, although nearly all ids may be densely packed. The paint should keep using the table for the rooms with densely packed low ids, and fall back to the map's lookup for the rooms beyond it. Where most rooms have far-off ids, it should go on without a table. Table memory must stay bounded by the number of rooms, and what is drawn must not change.

ClassifyRecords decides once for the whole map whether m_cells is used. It compares the last room id with four times the number of rooms plus 4096, and it fills the table only when the last id is within that bound. CellOf follows the same choice: a non-empty table answers for every id, and an empty one sends every id to Find on the room map. A single room with a stray high id, or a last id that is high for any other reason, therefore switches the table off for all the other rooms too.

The existing bound is sensible in itself, because a table sized to a stray id could take gigabytes. What is wrong is that the bound acts as a yes or no for the map, when it could equally well say how far the table may reach. Most ids in such a map are probably still close together, since ids are normally given out from a counter. I therefore want a table that covers the low ids and a lookup that covers the remaining rooms.

Take three rooms with ids 1, 2 and 1000000, and a last room id of 1000000. The bound is 4 * 3 + 4096, which is 4108, so dense is false today, m_cells gets no cells, and CellOf calls Find for all three ids. With the new lines the table grows to two cells, CellOf answers ids 1 and 2 from it, and only id 1000000 goes to Find. The cells returned are the same in both cases.

The simplest variant would be to allocate the table up to the bound whenever the last id exceeds it. For a map of a million rooms that means more than four million cells initialised at every paint, even if the packed ids end at a million. Instead I let the table grow during the walk that already visits every room, up to the highest id that is within the bound. Vector growth is normally geometric, so the resizing costs little. For a dense map the table is still sized to the last id up front, and the resize never triggers.

CellOf now has to tell two kinds of table apart. If the table reaches the last id given out, an id outside it has no cell, and CellOf returns an empty one as it does today. If the table is cut short, an id outside it may belong to a stored room, so the map has to be asked. Comparing m_cells.size() with GetLastRoomId() settles this without a new member: a cut table ends at or below the bound, and the last id lies above the bound in that case.

Id 0 needs care, because the two present branches treat it differently. With a table, CellOf returns an empty cell for 0, while without one it asks Find. I keep both behaviours: a dense map still gets the empty cell, and a map with a high last id still goes to the lookup. The placeholder cell for a dense map without ids also has to stay, because it keeps CellOf on the table branch when the last id is 0.

A gap inside a cut table is safe. Every stored room with a nonzero id up to the bound is written into the table, so a cell whose exists flag is false really means that there is no room. An id between the end of the table and the bound has no room either, and Find returns null for it, which gives the same empty cell.

If most rooms lie beyond the bound, the cut table would miss more often than it helps. I count the rooms that go into it and clear it when they are fewer than half. With ids 1, 900000 and 1000000, one room of three is in the table, so it is dropped and all lookups go to the map as they do now. This also keeps the declared meaning of m_cells true, which says that it is empty when the ids are too sparse.

A test should pin down that the drawing is the same with and without a stray id. A map with rooms 1, 2 and 1000000, with one link between the low rooms and one to the far room, should draw both links. A link to an absent id, once below the end of the table and once above it, should draw nothing. A map whose far room has been deleted while the last id stays high is worth a case too, because it takes the cut table with no room beyond it.

@@ -4,10 +4,25 @@
 #include "mapper/view/paint_pass.h"
 #include "mapper/view/prefetch.h"
 
+namespace {
+
+// The highest room id a table by id may reach: a few cells for each room of
+// the map, so that a stray id cannot make the table huge.
+std::size_t TableReach(std::size_t roomCount)
+{
+    return 4 * roomCount + 4096;
+}
+
+}  // namespace
+
 CPaintPass::CCell CPaintPass::CellOf(RoomId id) const
 {
-    if (!m_cells.empty())
-        return id != 0 && id <= m_cells.size() ? m_cells[id - 1] : CCell{};
+    if (id != 0 && id <= m_cells.size())
+        return m_cells[id - 1];
+    // A table up to the last id given out answers for every id. One cut short
+    // of it, or none, leaves the other ids to the map's own lookup.
+    if (!m_cells.empty() && m_cells.size() >= m_doc.GetLastRoomId())
+        return CCell{};
     const CRoom* r = m_doc.GetRooms().Find(id);
     return r ? CCell{r->m_nX, r->m_nY, r->m_nPlane, true} : CCell{};
 }
@@ -16,25 +31,36 @@
 {
     const CRoomMap& rooms = m_doc.GetRooms();
     const std::size_t last = m_doc.GetLastRoomId();
-    // A table by id costs little while the ids are dense; the map's own
-    // lookup serves sparse ids.
-    const bool dense = last <= 4 * rooms.size() + 4096;
-    if (dense)
-        m_cells.assign(last, CCell{});
+    // A table by id costs little while the ids are dense. When the last id
+    // lies far above the number of rooms, the table grows only to the highest
+    // id within reach, and the map's own lookup serves the rooms beyond it.
+    const std::size_t reach = TableReach(rooms.size());
+    const bool dense = last <= reach;
+    const std::size_t tableEnd = dense ? last : reach;
+    m_cells.assign(dense ? last : 0, CCell{});
+    std::size_t inTable = 0;  // rooms whose cell the table holds
     // Most rooms and links of a large map lie on the plane on view.
     m_rooms[1].reserve(rooms.size());
     m_links[1].reserve(m_doc.GetLinks().size());
     for (auto it = rooms.begin(); it != rooms.end(); ++it) {
         PrefetchChain(rooms, it.node());
         const CRoom& r = it.value();
-        if (dense && it.key() != 0 && it.key() <= last)
+        if (it.key() != 0 && it.key() <= tableEnd) {
+            if (it.key() > m_cells.size())
+                m_cells.resize(it.key());
             m_cells[it.key() - 1] = {r.m_nX, r.m_nY, r.m_nPlane, true};
+            ++inTable;
+        }
         const int slot = PlaneSlot(r.m_nPlane);
         if (slot >= 0)
             m_rooms[slot].push_back({it.key(), &r});
     }
     if (dense && m_cells.empty())
         m_cells.push_back(CCell{});  // keeps the table in use for a map without ids
+    // A cut table with fewer than half of the rooms would miss more often
+    // than it helps: the ids are too sparse for one.
+    if (!dense && 2 * inTable < rooms.size())
+        m_cells.clear();
 
     // The links in map order first, then their rooms' cells, looked up a few
     // links ahead of their use.
